The sound link tests leave several promised behaviours unchecked. The catch-up table compares just the total number of blocks run, and every row uses one sample rate and block size, so wrong pacing between requests or an ignored parameter would go unnoticed. Check the running count at each request, cover another rate and block size, and show that time shorter than a block is kept for the next request. Also cover a reconnect during a hold, a hold that ends while the server is away, a loss during a hold, and a leftover that must not reach a later loss.

The table test feeds each row's times to link_blocks_to_skip, adds up the results, and compares the sum with r.blocks once the inner loop has finished. That proves the mixer arrives at the right place, but not that it keeps pace on the way there. The header promises that each call returns the whole blocks needed to keep up with now_ns, so the count is meaningful at every call, and the test should say so.

The row "one second in steps" shows the gap. It asks at 1200, 1400, 1600, 1800 and 2000 ms after a loss at 1000 ms, and accepts any five results that add up to 172. A function that returned 0 four times and then 172 would pass. One second at 44100 Hz in blocks of 256 is about 172.27 blocks, so 200 ms is about 34.45. The running counts are therefore 34, 68, 103, 137 and 172. With those in the row, the faulty function fails at 1200 ms, where 34 is expected and 0 arrives.

The row "less than a block" has a similar weakness. It asks once, 5 ms after the loss, and expects 0. A function that returned 0 but also discarded those 5 ms would pass, although the header says that the remainder stays on the account. A second request at 10 ms settles it: 10 ms is 441 frames, which is one whole block of 256. If the first 5 ms were dropped, only about 220 frames would remain and the result would be 0 instead of 1.

I prefer to pair each request time with the count expected by then, rather than put a second vector beside asked_at_ms. Two parallel vectors can get out of step, and a pair cannot. I use running counts and not counts per call because the last number in a row is then still the total that the row checks today, so no present expectation is lost. The failure message needs the time as well as the row name, since one row can now fail at several points. The rate and the block size also move into the row, because the loop passes RATE and BLOCK to every call and cannot detect a function that ignores them. A row with 48000 Hz and blocks of 512 gives 93.75 blocks per second, so I expect 46 after half a second and 93 after a whole one.

In the write test, the hold begins and ends while the link is connected, and the loss happens while nothing is held. The two conditions never overlap. Since link_writes should require both, I want a reconnect during a hold, where nothing may be written, and then a hold that ends while the server is away, where nothing may be written either. These catch a link_connected that clears the hold, or a link_hold that marks the link as usable on release.

The account across losses needs two more cases. The second loss at 6000 ms is followed by a request at 7000 ms, and 172 comes out whether or not an old fraction of a block is carried over, because the fractions are too small to matter there. That request itself leaves about 0.27 of a block. If I start a third loss at 8000 ms and ask 5 ms later, the new time is worth about 0.86 of a block, so the right answer is 0, while a carried remainder would give 1. The other case is a loss that arrives while the game is already held: requests give 0 until the release at 1000 ms, and a request at 2000 ms then gives 172, counted from the release and not from the loss.

All the new expectations follow from the header's rules and from arithmetic. I choose times whose exact block counts are well away from a whole number, so that rounding by a few nanoseconds inside the link cannot tip a result. The closest is about 0.09 of a block, at 1400 ms, which is still roughly half a millisecond. Nothing in the link itself has to change.

@@ -19,32 +19,48 @@
     EXPECT_FALSE(link_writes(link));
     link_connected(link);
     EXPECT_TRUE(link_writes(link)) << "a new connection writes again";
+    link_hold(link, true, 40 * MS);
+    link_lost(link, 50 * MS);
+    link_connected(link);
+    EXPECT_FALSE(link_writes(link)) << "a new connection does not end the hold";
+    link_lost(link, 60 * MS);
+    link_hold(link, false, 70 * MS);
+    EXPECT_FALSE(link_writes(link)) << "the end of the hold does not connect";
 }
 
 TEST(SoundLink, WhileAwayTheMixerKeepsThePaceOfRealTime) {
+    struct Ask {
+        int64_t at_ms;  // when the mixer is asked to catch up
+        int64_t blocks; // blocks run in all by then
+    };
     struct Row {
         const char* name;
+        int rate;
+        int block;
         int64_t lost_at_ms;
-        std::vector<int64_t> asked_at_ms; // when the mixer is asked to catch up
-        int64_t blocks;                   // blocks run in all
+        std::vector<Ask> asks;
     };
     const Row rows[] = {
         // 1 s away is 44100 frames: 172 whole blocks, the rest on account.
-        {"one second in one go", 1000, {2000}, 172},
+        {"one second in one go", RATE, BLOCK, 1000, {{2000, 172}}},
         // Asked every 200 ms, the remainders add up to the same blocks.
-        {"one second in steps", 1000, {1200, 1400, 1600, 1800, 2000}, 172},
-        {"less than a block", 1000, {1005}, 0},
-        {"asked before it was lost", 1000, {900}, 0},
+        {"one second in steps", RATE, BLOCK, 1000,
+         {{1200, 34}, {1400, 68}, {1600, 103}, {1800, 137}, {2000, 172}}},
+        // The first 5 ms are not lost: 10 ms are 441 frames, one whole block.
+        {"less than a block, then more", RATE, BLOCK, 1000, {{1005, 0}, {1010, 1}}},
+        {"asked before it was lost", RATE, BLOCK, 1000, {{900, 0}}},
+        // 1 s is 93.75 blocks here.
+        {"another rate and block size", 48000, 512, 1000, {{1500, 46}, {2000, 93}}},
     };
     for (const Row& r : rows) {
         SoundLink link;
         link_connected(link);
         link_lost(link, r.lost_at_ms * MS);
         int64_t blocks = 0;
-        for (int64_t t : r.asked_at_ms) {
-            blocks += link_blocks_to_skip(link, t * MS, RATE, BLOCK);
+        for (const Ask& a : r.asks) {
+            blocks += link_blocks_to_skip(link, a.at_ms * MS, r.rate, r.block);
+            EXPECT_EQ(blocks, a.blocks) << r.name << ", at " << a.at_ms << " ms";
         }
-        EXPECT_EQ(blocks, r.blocks) << r.name;
     }
 }
 
@@ -62,4 +78,18 @@
     // A second loss starts a new account.
     link_lost(link, 6000 * MS);
     EXPECT_EQ(link_blocks_to_skip(link, 7000 * MS, RATE, BLOCK), 172);
+    // The 0.27 of a block left over there is not carried into a third loss.
+    link_connected(link);
+    link_lost(link, 8000 * MS);
+    EXPECT_EQ(link_blocks_to_skip(link, 8005 * MS, RATE, BLOCK), 0);
 }
+
+TEST(SoundLink, ALossWhileHeldCountsFromTheEndOfTheHold) {
+    SoundLink link;
+    link_connected(link);
+    link_hold(link, true, 100 * MS);
+    link_lost(link, 200 * MS);
+    EXPECT_EQ(link_blocks_to_skip(link, 600 * MS, RATE, BLOCK), 0) << "held";
+    link_hold(link, false, 1000 * MS);
+    EXPECT_EQ(link_blocks_to_skip(link, 2000 * MS, RATE, BLOCK), 172);
+}
